When getMatching fetches many files and the server disappears halfway, it still asks for each remaining file, so the user can wait through one time-out after another for nothing. Afterwards the error text describes just the last file that failed and hides the earlier failures. A multi-file fetch should stop once it is clear that the server is no longer available. Its error text should then say how many files arrived, how many failed and why, and how many were not requested. The returned count and the text for a single failed file stay as they are.

The loop in getMatching treats the files as unrelated to each other. It takes each name that matches the pattern, calls getFile, and either increments fetched or copies d->lastError into failure. Nothing in the loop asks why a file failed, so a missing file and a dead server lead to the same next step, which is to ask for the next name.

That is right for the first case and wasteful for the second. The calls are blocking, so if the server stops answering after the listing, each remaining file can cost a full time-out. With a time-out of 5 seconds and ten matching files, a silent server takes around 50 seconds to produce no files, and the wait grows with the size of the folder.

The second weakness is the single QString failure. Each failing file overwrites it, and after the loop it becomes d->lastError. If five files fail for five different reasons, the user reads about the fifth only. Nothing in the text says how many files are missing, and the returned count does not tell it either, because the caller does not know how many names matched.

To decide whether to go on, the loop needs the kind of failure and not only its wording. perform has that in rc, but rc is a local variable and getFile reduces everything to 0 or 1. Parsing the Italian text in lastError would be fragile, and changing what getFile returns would affect its callers. So I keep the code beside lastError in Impl, as lastCode, and perform sets it on every request, whether the request succeeds or fails.

A remembered code can be stale. getFile can return 0 before any request is made, for instance when remoteFile refuses the name, and probably also when the local file cannot be opened. If lastCode still held a time-out from the previous file, a local problem would be counted as a second sign of a dead server. getFile therefore resets lastCode to CURLE_OK as its first statement, so the code that getMatching reads belongs to that call.

Next comes the question of which codes justify stopping. An unresolved host or proxy, a refused connection and a refused login say something about the server or the account, not about the file. The next name would meet the same obstacle, so isServerLost returns true for those four and the loop stops asking at once. For the login there is a further reason, since repeating a refused login for every file in a folder could lead some servers to lock the account.

A time-out is ambiguous. CURLE_OPERATION_TIMEDOUT can mean that the server is gone, but it can also mean that this one transfer stalled while the others would go through. Stopping at the first one would lose files that arrive today. I allow one and give up at the second in a row, which is kMaxTimeoutsInARow. Any other outcome in between, whether a success or a different error, sets the counter back to zero.

Other failures keep the present behaviour. A transfer that is cut short, or a file that the server refuses to send, is recorded and the loop goes on. I also considered retrying failed files, but that would change how often the server is asked and could turn a reported failure into a slow one. The need here is to stop earlier and report better, so I leave retries out.

The bookkeeping goes into a small struct, BatchFetch, in the anonymous namespace. It holds the counts, the reasons and the serverLost decision, and it builds the final text. Spread over getMatching, the same state would be five or six loose variables, and the rule about consecutive time-outs would be hard to see among the file handling. Once serverLost is set, the loop only counts the remaining matching names in notTried, so names outside the pattern do not inflate that number.

The text has to remain compatible. With no failure it is empty, as now. With exactly one failure and nothing left unrequested, it is that failure's own text, which is what the user reads today. Only in the other cases does it become several lines: a line with the numbers received and failed, a line about the interruption if there was one, and then the individual reasons. A folder can hold hundreds of files, so the text describes the first ten failures and gives the rest as a number.

Take a.txt, b.txt and c.txt, all matching, on a server that sends a.txt and then refuses every connection. Under the present lines b.txt and c.txt are both tried, the result is 1, and the text speaks of c.txt alone. Under the new lines the result is still 1, but c.txt is not tried. The text starts with "File ricevuti: 1, non riusciti: 1", then says that one file was not requested, and then gives the reason for b.txt.

For time-outs, take ten matching files on a server that goes silent right after the listing. Today there are ten attempts, a result of 0, and a text about the tenth file. With the new lines there are two attempts and a result of 0, and the text counts two failures and eight files not requested, followed by both reasons. If instead only the first file stalls and the other nine arrive, the result is 9 and the text is the plain text of that one failure, exactly as before.

The callers I know of are little affected. The exchange code moves files one at a time through getFile and putFile, and neither of them returns anything different. A platform test calls getMatching with "*" and "c:\\arrivi" and expects 0, and the count still means files actually fetched. The one difference in count is that a server which comes back after the fetch has given up no longer gets a chance to send the later files. I accept that, because the user can simply start the fetch again.

A test should pin down the boundaries of the rule. One case has a server that refuses connections after the first file, and checks the count, the number of attempts and the text. Another has two consecutive time-outs followed by files that must not be requested. A third puts a successful file between two time-outs and checks that the fetch runs to the end. The last two cover one failed file, whose text must match what getFile gives alone, and more than ten failures, where the excess appears only as a number.

@@ -24,6 +24,11 @@
 constexpr long kLowSpeedBytes = 1024;
 constexpr qint64 kDefaultMaxListing = qint64(16) * 1024 * 1024;
 constexpr long kDefaultMaxSeconds = 3600;
+// A fetch of many files gives the server up after this many time-outs in a row: one can be the fault of
+// a single file, the next one says that the others would wait for nothing too.
+constexpr int kMaxTimeoutsInARow = 2;
+// How many failures the error text of such a fetch describes; the others are only counted.
+constexpr qsizetype kMaxDescribedFailures = 10;
 
 void globalInit() {
     static std::once_flag once;
@@ -113,6 +118,53 @@
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
+// True when the next file would meet the same failure: the server cannot be reached any more, or it
+// refuses the login.
+bool isServerLost(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_LOGIN_DENIED;
+}
+
+// What became of the files of one fetch of many, and whether it is worth asking for the next.
+struct BatchFetch {
+    int fetched = 0;
+    int failed = 0;
+    int notTried = 0;
+    int timeoutsInARow = 0;
+    bool serverLost = false;
+    QStringList reasons;  // of the first kMaxDescribedFailures failures
+
+    void addFetched() {
+        ++fetched;
+        timeoutsInARow = 0;
+    }
+
+    // rc is CURLE_OK for a failure that is not the transfer's own.
+    void addFailure(const QString& reason, CURLcode rc) {
+        ++failed;
+        if (reasons.size() < kMaxDescribedFailures)
+            reasons << reason;
+        timeoutsInARow = rc == CURLE_OPERATION_TIMEDOUT ? timeoutsInARow + 1 : 0;
+        serverLost = isServerLost(rc) || timeoutsInARow >= kMaxTimeoutsInARow;
+    }
+
+    // "" when nothing failed; a lone failure speaks for itself, more of them come with the counts.
+    QString errorText() const {
+        if (failed == 0)
+            return {};
+        if (failed == 1 && notTried == 0)
+            return reasons.first();
+        QStringList lines;
+        lines << QStringLiteral("File ricevuti: %1, non riusciti: %2").arg(fetched).arg(failed);
+        if (notTried > 0)
+            lines << QStringLiteral("Ricezione interrotta, server non disponibile; file non richiesti: %1").arg(notTried);
+        lines += reasons;
+        if (failed > reasons.size())
+            lines << QStringLiteral("Altri file non riusciti: %1").arg(failed - reasons.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 struct FtpClient::Impl {
@@ -127,6 +179,7 @@
     QStringList dir;  // current remote folder, from the login folder
     QStringList entries;
     QString lastError;
+    CURLcode lastCode = CURLE_OK;  // how the last request ended, for a caller that must tell failures apart
 
     ~Impl() { close(); }
 
@@ -177,6 +230,7 @@
 
     bool perform(const QString& what) {
         const CURLcode rc = curl_easy_perform(curl);
+        lastCode = rc;
         if (rc == CURLE_OK) {
             lastError.clear();
             return true;
@@ -264,6 +318,7 @@
 }
 
 int FtpClient::getFile(const QString& remoteName, const QString& localPath, const Check& check) {
+    d->lastCode = CURLE_OK;  // a failure before the request must not pass for the previous request's
     QStringList parts;
     QString file;
     if (!d->remoteFile(remoteName, &parts, &file))
@@ -332,22 +387,26 @@
     if (n == 0 && !d->lastError.isEmpty())
         return 0;
     const QString folder = drive::realPath(localFolder);
-    int fetched = 0;
-    QString failure;
+    BatchFetch batch;
     for (const QString& name : names) {
         if (!drive::matches(pattern, name))
             continue;
+        // Once the server is given up, the files left are only counted for the error text.
+        if (batch.serverLost) {
+            ++batch.notTried;
+            continue;
+        }
         if (!isPlainFileName(name)) {
-            failure = QStringLiteral("Nome di file remoto non valido: ") + name;
+            batch.addFailure(QStringLiteral("Nome di file remoto non valido: ") + name, CURLE_OK);
             continue;
         }
         if (getFile(name, folder + QLatin1Char('/') + name))
-            ++fetched;
+            batch.addFetched();
         else
-            failure = d->lastError;
-    }
-    d->lastError = failure;
-    return fetched;
+            batch.addFailure(d->lastError, d->lastCode);
+    }
+    d->lastError = batch.errorText();
+    return batch.fetched;
 }
 
 int FtpClient::entryCount() {
